When a check in the held-action answer test fails, the message shows only the answer's status. The offline answer and the case where no request was made both have status 0, so a failure does not say which was misjudged. Failures should identify the exact case. Server errors other than 503 should be covered too, at least 500 and 504, because they also have to keep the action.

The test runs a table of ChatSendResult values through WaitingToSend::judge and compares the answer and the wait. Both expectations stream row.result.status as their only hint about the row. That works while each status is unique, but two rows have no status: ChatSendResult { .offline = true } and ChatSendResult {}. Both carry the default of 0, and they expect opposite things, HeldAnswer::later and HeldAnswer::refused. The pair exists to prove that judge tells them apart, yet it is the one pair whose failure messages are labelled the same.

Suppose judge stops looking at the offline flag and returns refused for the offline row. The failure is then labelled 0. If judge instead starts retrying when no request was made, that failure is labelled 0 as well. A reader has to work out from the compared values which row broke. With a short description in each row, the first failure is labelled "offline, no answer" and the second "no request made". Where a row has a status, I put the number in its description, so nothing useful disappears from the message.

I considered streaming the offline flag next to the status, which would separate these two rows. It would leave the reader decoding field values, though, and the next pair of rows that differ in some other field would bring the problem back. A row index would be unique but would mean counting rows in the source. A description costs one const char * member at the front of the struct, and it also lets the remark about the last row stay where it is. Both expectations need the new label, because the wait is checked separately from the answer and can fail alone.

The same table is also thin on server errors. The contract of HeldAnswer::later names no answer, 408, 429 or a 5xx, but the only 5xx row is 503. A judge that compared the status with 503 alone would pass today and would drop a held text after a passing 500. For ChatSendResult { .status = 500 } there is no expectation at present; the new row expects later with a wait of 0, and 504 gets the same. I choose these two because they lie on either side of 503 and are ordinary answers from a server or a gateway. The comment above the table should then speak of a 5xx instead of 503.

The existing rows keep their inputs, expected answers and waits, including the 9 seconds of the 429 row, so no check becomes weaker. Only the test changes, and judge probably already treats the whole 5xx range alike, since its declared contract says so. The descriptions must stay distinct, as they are now the only thing that identifies a row in a failure message.

@@ -50,29 +50,36 @@
 
 TEST(ChatSendRules, WhatAnAnswerMeansForAHeldAction)
 {
-    // Trouble that may pass, such as being offline, 408, 429 or 503, keeps the action for later.
+    // Trouble that may pass, such as being offline, 408, 429 or a 5xx, keeps the action for later.
     // Answers like 403 and 422 would come back the same, so the action is given up. The 9 seconds
     // of the 429 row must reach the caller unchanged. Fields not named in a row keep their
     // defaults.
     const struct
     {
+        // Names the row in a failure. The status cannot: it is 0 both when offline and when no
+        // request was made, and those two must be judged differently.
+        const char *what;
         ChatSendResult result;
         HeldAnswer answer;
         int wait;
     } rows[] = {
-        { ChatSendResult::success(201), HeldAnswer::sent, 0 }, { ChatSendResult { .offline = true }, HeldAnswer::later, 0 },
-        { ChatSendResult { .waitSeconds = 9, .status = 429 }, HeldAnswer::later, 9 },
-        { ChatSendResult { .status = 408 }, HeldAnswer::later, 0 }, { ChatSendResult { .status = 503 }, HeldAnswer::later, 0 },
-        { ChatSendResult { .refused = true, .restricted = true, .status = 403 }, HeldAnswer::refused, 0 },
-        { ChatSendResult { .status = 422 }, HeldAnswer::refused, 0 },
-        { ChatSendResult {}, HeldAnswer::refused, 0 }, // no request was made: nothing to retry
+        { "201 created", ChatSendResult::success(201), HeldAnswer::sent, 0 },
+        { "offline, no answer", ChatSendResult { .offline = true }, HeldAnswer::later, 0 },
+        { "429 with a wait", ChatSendResult { .waitSeconds = 9, .status = 429 }, HeldAnswer::later, 9 },
+        { "408 request timeout", ChatSendResult { .status = 408 }, HeldAnswer::later, 0 },
+        { "500 server error", ChatSendResult { .status = 500 }, HeldAnswer::later, 0 },
+        { "503 unavailable", ChatSendResult { .status = 503 }, HeldAnswer::later, 0 },
+        { "504 gateway timeout", ChatSendResult { .status = 504 }, HeldAnswer::later, 0 },
+        { "403 restricted", ChatSendResult { .refused = true, .restricted = true, .status = 403 }, HeldAnswer::refused, 0 },
+        { "422 unprocessable", ChatSendResult { .status = 422 }, HeldAnswer::refused, 0 },
+        { "no request made", ChatSendResult {}, HeldAnswer::refused, 0 }, // nothing to retry
     };
     for (const auto &row : rows) {
         const HeldTry tried = WaitingToSend::judge(row.result);
-        EXPECT_EQ(tried.answer, row.answer) << row.result.status;
+        EXPECT_EQ(tried.answer, row.answer) << row.what;
         // Checked apart from the answer, because "later" with a wait of 0 and "later" with 9
         // seconds are different results.
-        EXPECT_EQ(tried.waitSeconds, row.wait) << row.result.status;
+        EXPECT_EQ(tried.waitSeconds, row.wait) << row.what;
     }
 }
 
